The dependency list checks only the separation dimension currently in use. When a drawing temporarily separates by another dimension, the cube's stored separation dimension goes unreported and looks unreferenced. List it too, worded differently from the separation in use, so users see that reference before removing the dimension.

m025BuildDependencyList decides on the separation line with one comparison, separationDimensionInUse() == d. That function gives the working value, which can differ from the stored choice: the Dimension Array SV separates by its selected cell through useSeparationDimension, which does not store anything. While the two values differ, the cube's header still names the stored dimension in SeparationDimension, but nothing in this comparison looks at it.

Suppose the stored separation dimension is 2 and the one in use is 4. With gDimensionToRemove at 4, the list gets "Referenced by Separation", which is right. With gDimensionToRemove at 2, the comparison is 4 == 2 and no separation line appears, although the header still refers to dimension 2. After the change, 4 still gives "Referenced by Separation" and 2 gives "Referenced by Stored Separation".

I keep the working value as the first test and consult measureChoices().SeparationDimension only when that test fails. Replacing the working value with the stored one would lose the line for dimension 4 in the example. Joining both conditions under the present text would find the reference, but it would tell the user that dimension 2 separates while the drawing shows dimension 4, so a distinct text is clearer. The else branch also means that a dimension which is both stored and in use yields one line with the present wording, so the usual case, where the working value follows the stored one, reads as it does today. The choice between the two texts fits in a small helper beside appendDependencyEntry, and its line goes where the separation line goes now, between the quantile and dimension array references.

The dependencies window builds its list through this function, so it probably shows the extra line without further work; whether it refuses removal for any non-empty list still has to be checked. A test should pin down three cases: both values equal to the dimension, only the working value equal to it, and only the stored value equal to it. Each should give exactly one separation line with the matching text.

@@ -44,6 +44,18 @@
 std::string dependencyDisplayName(int16_t subset) {
   const SubsetRecord& s = gCube.Subsets.at(subset);
   return m031GetSubsetPrefix(s) + vbFormat(s.Id, "###0");
+}
+
+// At most one line for the separation. A drawing may separate by another dimension than the stored
+// one (the Dimension Array by its selected cell), and the cube refers to both. The one in use goes
+// first, so a dimension that is stored and in use gets the plain text.
+void appendSeparationReference(int16_t dimension) {
+  if (separationDimensionInUse() == dimension) {
+    appendDependencyEntry(gDependencyTexts, gDependencyCount, std::string("Referenced by Separation"));
+  } else if (measureChoices().SeparationDimension == dimension) {
+    appendDependencyEntry(gDependencyTexts, gDependencyCount,
+                          std::string("Referenced by Stored Separation"));
+  }
 }
 
 }  // namespace
@@ -98,8 +110,7 @@
   if (gCube.Header.QuantileArrays.UniArrayDimension == d)
     appendDependencyEntry(gDependencyTexts, gDependencyCount,
                           std::string("Referenced by Quantile Separation Array"));
-  if (separationDimensionInUse() == d)
-    appendDependencyEntry(gDependencyTexts, gDependencyCount, std::string("Referenced by Separation"));
+  appendSeparationReference(d);
   const CubeHeaderRecord& h = gCube.Header;
   const int32_t cells = std::clamp<int32_t>(h.DimensionArray.DimensionArrayCount, 0, 9);
   for (int32_t i = 1; i <= cells; ++i) {
